On a narrow broker tile, a name or subtitle that is wider than the text area is cut off with an ellipsis after one line, although the tile has empty space between the mark and the name. The user then sees only part of the source's name or of its status.

Let the name and the subtitle each continue onto a second line, breaking between words, and shorten only what still does not fit. The text should stay anchored to the bottom of the tile. Texts that fit on one line today must look as they do now, and the tile's size hints must not change.

The text part of `paintEvent` gives the name and the subtitle exactly one line each. Both go through `elidedText` with `inner.width()`, so anything wider than the inset area ends in an ellipsis. Nothing in that block looks at how much height is available, even though its own comment says that extra height opens between the mark and the name.

The narrow case is one that the tile itself permits. The comment in `minimumSizeHint` says that at 120 wide the inset leaves 84 for content, and it only checks that the mark and the glyph fit side by side in that. A two-word name in 14-pixel DemiBold can easily be wider than 84. The height is there to use: with a minimum height of 168, an inset of 18 and a mark of 44, there are 88 pixels between the mark and the lower inset edge. One line of each text with the gap of 4 takes well under half of that.

I could raise the minimum width instead, but that would change the layout of every screen that holds these tiles, and a longer name would still be cut. A smaller font on narrow tiles would make neighbouring tiles look inconsistent. Wrapping uses space that is already empty and needs no change to either size hint, so I choose that, with a limit of two lines per text.

Passing `Qt::TextWordWrap` to `drawText` looks like the shortest route, but it has no line limit and does not elide what is left over. It also does not tell me in advance how many lines there will be, and I need that number because the text is placed from the bottom up. `QTextLayout` gives me the line breaks directly, so I can stop after the second line and treat the remainder myself. It belongs to Qt, which the file already uses for all of its drawing.

The first step in `wrapText` is a check that keeps today's appearance. If `elidedText` returns the text unchanged, the function returns that text as a single line. This is the same measurement that decides today whether an ellipsis appears, so a text that is complete now cannot start to wrap because of a small difference between two ways of measuring. An empty text also takes this path and yields one empty line, so an empty subtitle keeps reserving its line height as it does now.

When the text does not fit, the layout breaks it with `QTextOption::WordWrap`. I prefer this to a mode that breaks anywhere, because a name split in the middle of a word reads worse than a shortened one. A single word that is too wide therefore stays on its line and is elided there, which for a one-word name is today's result. The last permitted line takes all the remaining text, not just the part that the layout would put there, so that `elidedText` can show an ellipsis when more text follows. Each part is trimmed, because the layout counts the space at a break as belonging to the line before it.

Placement moves into `drawTextAbove`, which takes the bottom edge, works out the top from the number of lines, draws them and returns that top. The subtitle has to come first, since the name ends `kTextGap` above wherever the subtitle begins. That reverses the drawing order of the two texts, but they do not overlap, so the order has no visible effect. For one line the top is the bottom minus `metrics.height()`, which is the present formula, and further lines are spaced by `lineSpacing()`.

As an example, take a tile 120 wide and 168 high with the name "Northern Brokerage" and the subtitle "Coming soon". Assume line heights and spacings of 17 for the name and 13 for the subtitle, a subtitle that fits in 84, and a name that does not although each of its words does. The lower inset edge is at 150, so at present the subtitle starts at 137 and the name at 116, shortened with an ellipsis. With wrapping, the subtitle still starts at 137, while "Northern" starts at 99 and "Brokerage" at 116. The mark ends at 62, so there is still clear space above the name.

If the subtitle needs two lines as well, it starts at 124 under the same assumptions, and a two-line name then starts at 86. That is still 24 below the mark. On a tile 212 wide the text area is 176, and the same name would probably fit on one line there, in which case both texts are drawn where they are today.

One consequence is visible when tiles sit next to each other. If only one of them wraps its subtitle, its name sits one subtitle line higher than its neighbour's. I accept this, because reserving two lines everywhere would move the text of tiles that need no wrapping. The wrapping runs again at every repaint, including the steps of the hover animation, but it concerns two short strings with at most two lines each, so I see no reason to store the result.

The comments need to follow. The one in `minimumSizeHint` should also account for the text, since the minimum height is now what guarantees room for the second lines. The description at the top of the file should mention the two-line limit, because it lists what painting does.

A test can render a tile at 120 by 168 with a two-word name that is too wide, and check that ink-coloured pixels appear in the band of the additional line, which stays empty at present. The same tile at a generous width should leave that band empty. A name made of one overlong word should also leave it empty, which pins down that words are not split. Such checks should derive the band from the font's metrics, because the fallback face probably has different line heights.

@@ -3,7 +3,7 @@
  * enter and leave start an animation between 0 and 1; each step asks for a repaint, and painting
  * turns the current value and the pressed state into a small shift of the background colour.
  * Availability changes the border, corner glyph and subtitle colour, but not whether a click is
- * passed on.
+ * passed on. The name and the subtitle get up to two lines each; what still does not fit is elided.
  */
 #include "connections/broker_tile.h"
 
@@ -15,6 +15,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariantAnimation>
 
 namespace ambrel {
@@ -23,6 +26,10 @@
 constexpr int kNameSize = 14;
 constexpr int kSubtitleSize = 11;
 constexpr int kStateIconSize = 18;
+// The most lines the name and the subtitle may each take.
+constexpr int kMaxTextLines = 2;
+// Between the last line of the name and the first line of the subtitle.
+constexpr qreal kTextGap = 4;
 
 // Moves each channel linearly from `base` towards `over`: 0 gives `base`, 1 gives `over`. A
 // channel going from 1.0 to 0.0 with amount 0.1 comes out at 0.9. Alpha is not carried over, so
@@ -32,6 +39,51 @@
     return QColor::fromRgbF(base.redF() + (over.redF() - base.redF()) * amount,
                             base.greenF() + (over.greenF() - base.greenF()) * amount,
                             base.blueF() + (over.blueF() - base.blueF()) * amount);
+}
+
+// Splits `text` into at most kMaxTextLines lines for `width`, breaking between words. A text that
+// fits on one line comes back unchanged; an empty one counts as fitting. A word wider than `width`
+// is not broken but elided on its line. The last line takes all that is left, elided if need be.
+QStringList wrapText(const QString &text, const QFont &font, qreal width)
+{
+    const QFontMetricsF metrics(font);
+    if (metrics.elidedText(text, Qt::ElideRight, width) == text) return {text};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < kMaxTextLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        const bool last = lines.size() == kMaxTextLines - 1;
+        const QString part = last ? text.mid(line.textStart())
+                                  : text.mid(line.textStart(), line.textLength());
+        // The space at a break belongs to the line before it, hence the trimming.
+        lines.append(metrics.elidedText(part.trimmed(), Qt::ElideRight, width));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws `text` in the painter's pen, wrapped to the width of `area`, with its last line ending at
+// `bottom`. Returns the top of its first line, so that more text can be placed above.
+qreal drawTextAbove(QPainter &painter, const QString &text, const QFont &font, const QRectF &area,
+                    qreal bottom)
+{
+    const QFontMetricsF metrics(font);
+    const QStringList lines = wrapText(text, font, area.width());
+    const qreal top = bottom - metrics.height() - qreal(lines.size() - 1) * metrics.lineSpacing();
+    painter.setFont(font);
+    qreal lineTop = top;
+    for (const QString &line : lines) {
+        painter.drawText(QRectF(area.left(), lineTop, area.width(), metrics.height()), Qt::AlignLeft, line);
+        lineTop += metrics.lineSpacing();
+    }
+    return top;
 }
 
 } // namespace
@@ -72,7 +124,8 @@
 QSize BrokerTile::minimumSizeHint() const
 {
     // At 120 wide the inset leaves 84, enough for the 44 mark and the 18 glyph side by side with
-    // 22 between them.
+    // 22 between them. Below the mark, kMinHeight leaves 88 for the text, enough for two lines of
+    // the name and two of the subtitle.
     return QSize(120, kMinHeight);
 }
 
@@ -129,22 +182,14 @@
                          Qt::AlignCenter, QString(*glyph));
     }
 
-    const QFont subtitleFont = appFont(kSubtitleSize);
-    const QFont nameFont = appFont(kNameSize, QFont::DemiBold);
-    const QFontMetricsF subtitleMetrics(subtitleFont);
-    const QFontMetricsF nameMetrics(nameFont);
-    // Text is placed from the bottom up: subtitle on the inset's lower edge, name 4 pixels above
-    // it. Extra height therefore opens between the mark and the name.
-    const qreal subtitleTop = inner.bottom() - subtitleMetrics.height();
-    const qreal nameTop = subtitleTop - 4 - nameMetrics.height();
-    painter.setFont(nameFont);
+    // Text is placed from the bottom up: subtitle on the inset's lower edge, name kTextGap above
+    // it. Extra height therefore opens between the mark and the name, and second lines grow into
+    // that space.
+    painter.setPen(available_ ? palette.positive() : palette.muted());
+    const qreal subtitleTop =
+        drawTextAbove(painter, subtitle_, appFont(kSubtitleSize), inner, inner.bottom());
     painter.setPen(palette.ink());
-    painter.drawText(QRectF(inner.left(), nameTop, inner.width(), nameMetrics.height()), Qt::AlignLeft,
-                     nameMetrics.elidedText(name_, Qt::ElideRight, inner.width()));
-    painter.setFont(subtitleFont);
-    painter.setPen(available_ ? palette.positive() : palette.muted());
-    painter.drawText(QRectF(inner.left(), subtitleTop, inner.width(), subtitleMetrics.height()),
-                     Qt::AlignLeft, subtitleMetrics.elidedText(subtitle_, Qt::ElideRight, inner.width()));
+    drawTextAbove(painter, name_, appFont(kNameSize, QFont::DemiBold), inner, subtitleTop - kTextGap);
     // The app's 2-pixel ring, as plain to see as the chosen tile's accent.
     paintFocusRing(painter, *this, QRectF(rect()), kRadius);
 }
